The graphics window asks for 960x600, but a tiling window manager or a small display may give it another size. If the window is smaller, the picture is still drawn at three times its size and loses its right and bottom edges, including any text there. If it is larger, the picture sits in the top left corner and the rest of the window is never painted. The whole picture should be visible whenever the window has at least 320x200 pixels, centred on black, with square pixels and never larger than now. A 960x600 window must look exactly as it does today.

The painting code in the presenter treats 960x600 as both the size it requests and the size it paints. `window_width` and `window_height` are `screen_width` and `screen_height` times `window_scale`, so they describe a wish. The surface that SDL hands back has its own `w` and `h`. The present code knows that these can differ, because it takes the smaller of `surface->w` and `window_width`, and likewise for the height. That keeps the writes inside the surface, but it does nothing for the picture itself.

The cause is that the scale stays fixed while only the painted area shrinks. In the branch for four-byte pixels, each surface pixel looks up `shown[y / window_scale][x / window_scale]`, so a narrower surface just stops the loop earlier. The other branch places blocks of `window_scale` by `window_scale` from the top left and leaves it to SDL to clip those that fall outside. Both branches therefore crop the picture in the same way.

Take an 800x600 surface. Today `width` is 800, and the last painted column reads screen column 799 / 3, which is 266. Screen columns 267 to 319 are lost. Text cells are 8 pixels wide, so the end of every full text line goes with them. For a program that prints its prompts into this picture, that is worse than a smaller picture would be. With the new placement the fitting scale is the smaller of 800 / 320 and 600 / 200, which is 2. The picture covers 640x400 and starts at left 80, top 100, with all 320 columns present.

The opposite case is a 1280x800 surface. Today the loops cover 960x600 from the top left corner, and the strip of 320 pixels on the right and 200 at the bottom is not painted by either branch. What stands there is whatever the surface memory holds. Under the new lines the fitting scale is 4, which is capped at `window_scale`, so the picture remains 960x600. It moves to left 160, top 100, and the surroundings are filled with `mapped[0]`, the black of the palette.

I want the geometry in one place, because two branches need it and they have to agree. A small `Placement` struct holds the scale, the top left corner and the covered size, and `place_picture` computes it from the surface. It goes into the anonymous namespace, since it is a detail of how this file paints. Nothing in the class declaration has to change, and callers keep opening the window as they do now.

I considered stretching the picture to the exact window size with a fractional factor. It would use more of the window, but some screen pixels would come out wider than others, which looks bad in an 8x8 font and breaks the square pixels that the window promises. A whole scale costs some margin: a 959x600 surface drops to scale 2. I accept that, because the text stays even and the whole picture is there. I also keep the upper limit at `window_scale`, so that a large window does not suddenly show a larger picture than it does today.

Resizing the window back to 960x600 is not a solution either. A tiling window manager decides the size itself and would probably ignore the request, and a display that is too small has no room to grant it. Adapting the painting to the surface works in both situations without any negotiation.

One case cannot be solved by scaling. If the surface is narrower than 320 or lower than 200, the integer division gives 0, which would later be a divisor. The scale is therefore at least 1, and the covered width and height are limited to the surface. A 300x150 surface shows the top left 300x150 pixels of the screen, unscaled and with offsets of 0. The four-byte loop stays in bounds because it runs over the covered size, and `SDL_FillRect` clips the blocks in the other branch.

The margin has to be filled on each paint where the picture does not cover the surface, since the surface may be new after a change of size. I do that before the lock, because `SDL_FillRect` is a drawing call on the surface and should not run between `SDL_LockSurface` and `SDL_UnlockSurface`. When the picture covers the whole surface, the fill is skipped, so the usual 960x600 window does no extra work.

At 960x600 the placement gives scale 3, offsets of 0 and the full size, so every pixel gets the value it gets today. A test should pin that down first, since it is the normal case. Beyond that, a surface of 800x600 should have black at column 79 and the first screen pixel at column 80, row 100, and 1280x800 should show the centred picture with black around it. Such a test needs a way to give the window another size, for example by creating the SDL window itself and passing it to `WindowPresenter`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The size asked for; the window may get another one (see place_picture).
 constexpr int window_width = screen_width * window_scale;
 constexpr int window_height = screen_height * window_scale;
 constexpr int event_interval_ms = 30;  // how often events are looked at while waiting
@@ -24,6 +26,28 @@
 bool real_display_driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+// Where the picture goes on the window's surface.
+struct Placement {
+    int scale;          // surface pixels per screen pixel, in both directions
+    int left, top;      // the picture's top left corner on the surface
+    int width, height;  // the part of the surface that the picture covers
+};
+
+// Tiling window managers and small displays give the window a size of their
+// own. The picture takes the largest whole scale, up to window_scale, at which
+// all of it fits, and stands in the middle. A surface smaller than the screen
+// itself shows as much as it can hold from the top left, unscaled.
+Placement place_picture(const SDL_Surface* surface) {
+    int fitting = std::min(surface->w / screen_width, surface->h / screen_height);
+    Placement picture{};
+    picture.scale = std::max(1, std::min(fitting, window_scale));
+    picture.width = std::min(surface->w, screen_width * picture.scale);
+    picture.height = std::min(surface->h, screen_height * picture.scale);
+    picture.left = (surface->w - picture.width) / 2;
+    picture.top = (surface->h - picture.height) / 2;
+    return picture;
 }
 
 }  // namespace
@@ -62,19 +86,25 @@
     screen.compose(shown);
     Uint32 mapped[4];
     for (int i = 0; i < 4; ++i) mapped[i] = SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
-    int width = surface->w < window_width ? surface->w : window_width;
-    int height = surface->h < window_height ? surface->h : window_height;
+    const Placement picture = place_picture(surface);
+    if (picture.width < surface->w || picture.height < surface->h) {
+        SDL_FillRect(surface, nullptr, mapped[0]);  // black around the picture
+    }
     if (surface->format->BytesPerPixel == 4) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < width; ++x) row[x] = mapped[shown[y / window_scale][x / window_scale]];
+        for (int y = 0; y < picture.height; ++y) {
+            auto* line = static_cast<uint8_t*>(surface->pixels) + (picture.top + y) * surface->pitch;
+            auto* row = reinterpret_cast<Uint32*>(line) + picture.left;
+            for (int x = 0; x < picture.width; ++x) {
+                row[x] = mapped[shown[y / picture.scale][x / picture.scale]];
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
-                SDL_Rect block{x * window_scale, y * window_scale, window_scale, window_scale};
+                SDL_Rect block{picture.left + x * picture.scale, picture.top + y * picture.scale,
+                               picture.scale, picture.scale};
                 SDL_FillRect(surface, &block, mapped[shown[y][x]]);
             }
         }
